FormatMessageA accepts a line width in the low byte of dwFlags but ignores it: the sentence comes back as one line ending in CR LF. On Windows the width 0xFF yields a sentence without line breaks, and a smaller one limits the line length. We want both here, with a space in place of the final CR LF, so that text meant for one line or a narrow box comes out right. Calls without a width must keep their result.

The flag check at the top of FormatMessageA includes 0xFF in the mask of permitted bits, so a caller may put any line width in the low byte of dwFlags. Nothing uses that value afterwards. The loop copies e.text, appends "\r\n" and returns n + 2, whatever the width was. The caller gets a successful result that does not match the request, which is worse than a refusal because nothing signals the difference.

On Windows a low byte of 0 keeps the line breaks of the message. Any other value makes the function ignore the message's regular line breaks, and a value below 0xFF also limits the length of each output line. The only regular break in these sentences is the final CR LF, so with a width it becomes a single space. I could instead reject nonzero widths with ERROR_INVALID_PARAMETER, as is done for unsupported flags, but that would fail calls which succeed today, and the sentences are simple enough to wrap. Breaking at spaces is all that is needed.

ERROR_CANCELLED is a good example, since "The operation was canceled by the user." has 39 characters. At present it returns 41 with CR LF at the end, for any width. With 0xFF it will return 40 and end in a space. With a width of 20 the lines become "The operation was", "canceled by the" and "user.", because adding "canceled" would make 26 characters and adding "user." to the second line would make 21. Two CR LF pairs and the closing space bring the length to 42. With width 0 the result is still the 41 characters of today.

Wrapping can lengthen the text, because one space turns into two bytes, so the size check has to look at the finished message and not at the table text. I therefore build the message in a std::string first and compare nSize with its size plus the NUL. For width 0 that is the same limit as n + 3, and the buffer is still untouched when the message does not fit. A word longer than the width gets a line of its own and is not split. The closing space is not counted against the width, so a last line that is exactly full does not push its last word down. The function comment promises CR LF at the end, so it has to describe the width as well.

The call in common/filemessages.cpp passes FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS and no width, so it is unaffected. A test should pin down the 0xFF result, the three lines at width 20, and width 21, where "canceled by the user." just fits on the second line. It should also check that at width 20 a buffer of 42 bytes fails with ERROR_INSUFFICIENT_BUFFER while 43 bytes succeed, and that width 0 still ends in CR LF.

@@ -1,6 +1,7 @@
 /* errortext.cpp - FormatMessageA for the system's error codes: the sentence Windows shows
  * for each error the layer's file functions report. */
 #include <cstring>
+#include <string>
 #include "win32.h"
 
 namespace {
@@ -40,11 +41,36 @@
     {ERROR_CANCELLED, "The operation was canceled by the user."},
 };
 
+/* text broken at its spaces with CR LF into lines of at most width characters; a word longer
+ * than that gets a line of its own. */
+std::string WrapText(const char *text, size_t width)
+{
+    std::string out;
+    size_t column = 0;
+    while (*text) {
+        size_t word = strcspn(text, " ");
+        if (column && column + 1 + word > width) {
+            out += "\r\n";
+            column = 0;
+        } else if (column) {
+            out += ' ';
+            column++;
+        }
+        out.append(text, word);
+        column += word;
+        text += word;
+        text += strspn(text, " ");
+    }
+    return out;
+}
+
 } // namespace
 
 /* Windows' FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM (and
  * FORMAT_MESSAGE_IGNORE_INSERTS): the system's sentence for error dwMessageId, ending in
- * CR LF as Windows' do, into lpBuffer (nSize bytes).  Returns its length without the NUL;
+ * CR LF as Windows' do, into lpBuffer (nSize bytes).  With a line width in the low byte of
+ * dwFlags it ends in a space instead, which the width does not count, and is broken into
+ * lines of that width; 0xFF means no limit.  Returns its length without the NUL;
  * 0 with ERROR_MR_MID_NOT_FOUND for a code the layer has no sentence for, and
  * ERROR_INSUFFICIENT_BUFFER when it does not fit.  Only English sentences exist here,
  * whatever dwLanguageId asks for; message tables of modules (FORMAT_MESSAGE_FROM_HMODULE),
@@ -55,6 +81,7 @@
     (void)lpSource;
     (void)dwLanguageId;
     (void)Arguments;
+    const DWORD width = dwFlags & 0xFF;
     if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || (dwFlags & ~(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | 0xFF)) ||
         !lpBuffer) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -63,14 +90,14 @@
     for (const ErrorText &e : kErrorTexts) {
         if (e.code != dwMessageId)
             continue;
-        size_t n = strlen(e.text);
-        if (nSize < n + 3) {
+        std::string message = (width == 0 || width == 0xFF) ? std::string(e.text) : WrapText(e.text, width);
+        message += width ? " " : "\r\n";
+        if (nSize < message.size() + 1) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
         }
-        memcpy(lpBuffer, e.text, n);
-        memcpy(lpBuffer + n, "\r\n", 3);
-        return (DWORD)(n + 2);
+        memcpy(lpBuffer, message.c_str(), message.size() + 1);
+        return (DWORD)message.size();
     }
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
